The VARNA viewer test runs rna_fold on two sequences with three structures each, but hands the dot-bracket output to VARNA only as one whole file, and expects only the first sequence's bases in that picture. A second record, or a second or third structure line, that VARNA cannot read would therefore go unnoticed, although the ct and bpseq files are drawn for every structure. Please have the tests also draw each structure of a multi-record dot-bracket output on its own and check its bases. The existing checks on r.db, ct and bpseq must stay as they are.

The existing test runs rna_fold with -n 3 on two sequences and draws r.db, the ct files and the bpseq files. For ct and bpseq the expectations name one file per sequence and structure. For dot-bracket there is a single entry, r.db with trnaBases. That file also holds the hairpin record, yet the picture is expected to show only the transfer RNA's bases, so VARNA evidently draws one record from it. The rest of the dot-bracket output is never judged by a viewer.

The cause is the format. The ct and bpseq options spread structures over files, while dot-bracket output puts every record and every structure line into one stream. Drawing r.db again would not help, because the same part would be drawn. Each structure has to reach VARNA as a file of its own: the record's header, its bases and one structure line. I split the output with a short awk program in the shell command, between the run and the drawing, so that the text VARNA gets is still what rna_fold wrote. Doing the split in C++ would need a second Run_Shell with the pieces as its setup, which is more machinery for the same files.

The awk program accepts as a structure only a line made of dots and round brackets from end to end. Suppose the second line of the stem record came out as "((((....))))  (4)", with a pair count after it. With the present expectations that line has no entry, so the test says nothing about it. With the new test it does not match the pattern, so only two files are made for that record, db/stem_3.db does not exist, and the missing picture fails the test. On correct output, GGGGAAAACCCC gives db/stem_1.db to db/stem_3.db, each expected to show those 12 bases, and the hairpin gives three files expected to show its 21 bases.

I prefer a second test to six more files in the existing loop. Each drawing starts a JVM, and Run_Shell works under a time limit, so the existing test already spends that limit on 13 pictures. A separate run gets a limit of its own, and its name says which format failed. Its input can also be two short sequences, since what matters here is several records with several structures, not a long molecule. Both sequences have G-C pairs with four or more bases available between the partners, so no structure should be empty. Their names are longer than one letter, so a title drawn from the header cannot be taken for a base.

Two tests need the same drawing command and the same judgement of the pictures, so both become helpers. Draw_Each builds the shell loop from a list of file words, and for the existing test it yields the same loop as today: FILE.svg, FILE.log and an echoed failure. Expect_Pictures takes the result and the expected files, and its body is the existing loop over drawn. I declare it near the top and define it after the tests, so that the loop stays where it is and its checks are untouched. An ASSERT inside it now returns from the helper rather than from the test, which makes no difference because the call is the last statement of both tests.

Failures in the new steps must not pass silently. The command exits with 9 when rna_fold fails, as before, and with 8 when the folder or the split fails, and the exit status is asserted first. VARNA's own failures are echoed by the loop, so standard output must be empty. If the split made no files at all, the glob would stay literal, and VARNA would probably fail on it, but the missing pictures fail the test in any case.

The new test pins that structures 1 to 3 of both records can be drawn with the right bases. It inherits the standard of the existing checks, which look at the bases and not at how the pairs are drawn. Judging the pairs would rest on how VARNA writes bonds into its SVG, and that still has to be checked before anything is expected of it.

@@ -18,30 +18,70 @@
     "-Djava.io.tmpdir=\"$PWD\" -cp " +
     varnaJar + " fr.orsay.lri.varna.applications.VARNAcmd";
 
+// Gives the shell loop that draws each of files (shell words) into FILE.svg, puts VARNA's own
+// words into FILE.log and says a failure.
+std::string Draw_Each(const std::string& files) {
+    return "for f in " + files + "; do " + varna +
+           " -i \"$f\" -o \"$f.svg\" > \"$f.log\" 2>&1 || echo \"$f: $?\"; done";
+}
+
+// Files given to VARNA, each with the bases its picture must show.
+using Drawn_Files = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the run to have left a picture of each file in drawn, showing that file's bases.
+void Expect_Pictures(const Dialogue_Result& result, const Drawn_Files& drawn);
+
 TEST(Viewers, VarnaDrawsEveryFileOfAMultiStructureRun) {
     ASSERT_TRUE(std::filesystem::exists(varnaJar))
         << "VARNA is missing: scripts/install-packages.sh installs it";
     const std::string trna = Read_File(EXAMPLES_DIR "/trna_CP001399_1388329.txt");
     const Folder_Setup setup = {
         {"r.fa", ">trna transfer RNA 1 2 3\n" + trna + ">hairpin\nGGGAAAUCCCAAGGAAACCUU\n"}};
-    // Each file drawn into FILE.svg, VARNA's own words into FILE.log, and a failure said.
     const Dialogue_Result result = Run_Shell(
         setup, "",
-        "\"$RNA_FOLD\" -n 3 --count --no-score --ct ct --bpseq bpseq r.fa > r.db || exit 9; "
-        "for f in r.db ct/*.ct bpseq/*.bpseq; do " +
-            varna + " -i \"$f\" -o \"$f.svg\" > \"$f.log\" 2>&1 || echo \"$f: $?\"; done");
+        "\"$RNA_FOLD\" -n 3 --count --no-score --ct ct --bpseq bpseq r.fa > r.db || exit 9; " +
+            Draw_Each("r.db ct/*.ct bpseq/*.bpseq"));
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "") << "VARNA failed";
 
     const std::string trnaBases = trna.substr(0, trna.find('\n'));
     const std::string hairpinBases = "GGGAAAUCCCAAGGAAACCUU";
-    std::vector<std::pair<std::string, std::string>> drawn = {{"r.db", trnaBases}};
+    Drawn_Files drawn = {{"r.db", trnaBases}};
     for (const std::string k : {"1", "2", "3"}) {
         drawn.emplace_back("ct/trna_" + k + ".ct", trnaBases);
         drawn.emplace_back("bpseq/trna_" + k + ".bpseq", trnaBases);
         drawn.emplace_back("ct/hairpin_" + k + ".ct", hairpinBases);
         drawn.emplace_back("bpseq/hairpin_" + k + ".bpseq", hairpinBases);
     }
+    Expect_Pictures(result, drawn);
+}
+
+// VARNA draws one structure of a dot-bracket file, so each one gets a file of its own here.
+TEST(Viewers, VarnaDrawsEveryStructureOfDotBracketOutput) {
+    ASSERT_TRUE(std::filesystem::exists(varnaJar))
+        << "VARNA is missing: scripts/install-packages.sh installs it";
+    const std::string hairpin = "GGGAAAUCCCAAGGAAACCUU";
+    const std::string stem = "GGGGAAAACCCC";
+    const Dialogue_Result result = Run_Shell(
+        {{"r.fa", ">hairpin\n" + hairpin + "\n>stem\n" + stem + "\n"}}, "",
+        "\"$RNA_FOLD\" -n 3 --count --no-score r.fa > r.db || exit 9; mkdir db || exit 8; "
+        "awk '/^>/ { header = $0; name = substr($1, 2); k = 0; next } "
+        "/^[.()]+$/ { k++; file = \"db/\" name \"_\" k \".db\"; "
+        "print header \"\\n\" bases \"\\n\" $0 > file; next } "
+        "{ bases = $0 }' r.db || exit 8; " +
+            Draw_Each("db/*.db"));
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "") << "VARNA failed";
+
+    Drawn_Files drawn;
+    for (const std::string k : {"1", "2", "3"}) {
+        drawn.emplace_back("db/hairpin_" + k + ".db", hairpin);
+        drawn.emplace_back("db/stem_" + k + ".db", stem);
+    }
+    Expect_Pictures(result, drawn);
+}
+
+void Expect_Pictures(const Dialogue_Result& result, const Drawn_Files& drawn) {
     for (const auto& [file, bases] : drawn) {
         SCOPED_TRACE(file);
         ASSERT_EQ(result.after.count(file + ".svg"), 1U)
